Setting up the master-data list window says related things in separate places. Each action is created in one list and gets its handler in a second list further down, so a new action can easily be left without one, and the three handlers that run under RunGuarded repeat the same nested lambda. The table and the named child widgets are also each created in one statement and given their object name in the next. Please have each of them set up in one place. Object names, captions, hints, shortcuts, icons and what each action does must stay exactly as they are.

createActions works in two passes. First it calls makeAction six times, for aUj, aSzerkeszt, aTorol, aKeres, aElfogad and aBezar, and then it runs six connect calls that tie the same six actions to their handlers. To learn what an action does, I have to match an entry in the first list with one in the second. If somebody extends only the first list, the code still compiles, and the result is an action with a shortcut that does nothing.

The second pass has its own repetition. The connections for aUj, aSzerkeszt and aTorol each spell out a lambda that calls RunGuarded with another lambda inside it, and only the name of the called member differs. The other three connections are direct: aKeres calls aKeresExecute, aElfogad calls aElfogadExecute and aBezar calls reject. The difference between guarded and unguarded handlers matters, but the nesting hides it.

The same habit of finishing an object in a later statement shows in how objects are named. Tbl, Panel1, Edit1, Panel1Caption, DBGrid1, StatusBar1 and PopupMenu1 are each created with new, and the next line repeats the variable and gives it an object name equal to the variable's name. makeAction does the same for its action. These pairs are harmless, but they are noise around the lines that really configure something, such as the fixed height of 31 or the context menu policy.

For the actions, I make the handler a parameter of makeAction and let makeAction do the connection right after it adds the action to its owner. The parameter has no default value, so a call without a handler does not compile. That is the main gain over simply tidying the connect calls: forgetting the handler becomes a compile error instead of a dead menu entry. The handler stands before the icon, because the icon is optional and aKeres passes none.

I take the handler as a std::function<void()>. makeAction only knows its owner as a QWidget, so it cannot take a pointer to a Tfrm_Torzs member without becoming a template or naming the window class. A std::function accepts both a guarded handler and a plain lambda, and connect takes it as a functor. The triggered signal carries a bool, but a functor that takes no arguments is allowed there, just as the present lambdas are. I include <functional> directly, since the file now uses the type itself.

The guarding goes into a small local lambda in createActions, which takes a member function and returns the handler that runs it under RunGuarded. Because it lives inside a member function, naming the private handlers there is legal, and the header does not have to change. I considered letting makeAction guard every handler, which would be shorter still. However, it would put RunGuarded around aKeres, aElfogad and aBezar, which run without it today, and a refactoring should not widen that. With the local lambda, the calls that say guarded are exactly the three that are guarded now.

A table of action descriptions walked by a loop would be another way to remove the repetition. For six actions I do not think it pays: the loop would also need to know which member pointer to store each action in, and aElfogad takes its icon from style() while others load theirs from a resource path. Plain calls stay easier to read and to step through.

For the object names, a short function template called named sets the name and returns the same pointer with its own type. The return type matters, because Tbl, Edit1 and the others are typed members that are configured further right after creation. The template uses QLatin1String on a const char*, as makeAction already does, and makeAction can use it too. The names are plain ASCII, so the resulting strings equal those from QStringLiteral. The dialog's own name stays as it is, since the dialog is not created by a statement here.

Take aTorol as an example. Today it gets the object name "aTorol", the caption "Töröl", the tooltip "Sor törlése" and Ctrl+Delete, and a separate connect later makes it call aTorolExecute inside RunGuarded with this window as owner. Afterwards the single makeAction call yields the same four values, and its handler, guarded(&Tfrm_Torzs::aTorolExecute), makes the same call to RunGuarded with the same owner.

aElfogad covers the other branch. Its hint is an empty string, so the tooltip falls back to "Elfogad" while the status tip stays empty, and it answers to both Return and Enter. None of that changes. Its handler is a lambda that calls aElfogadExecute directly, with no RunGuarded around it, which matches the present direct connection. For the widgets, Edit1 has the object name "Edit1" before and after, and its parent is still Panel1.

Two details of the connections deserve a check. The context object stays the window, because owner is this in all six calls, so the connections end when the window is destroyed, as they do now. The handler of aBezar calls reject through this, which dispatches virtually just as the member pointer does. The actions are now connected as they are created rather than after all six exist, but nothing triggers an action in between, so the order has no effect. The remark about Escape moves with aBezar, because it explains that handler.

A test should pin down what an outside observer can see. It can find the table, the widgets and the six actions by object name, and compare each action's text, tooltip, status tip and shortcuts with today's values. It should also trigger aBezar and expect a rejected dialog, trigger aElfogad in pick mode and expect an accepted one, and trigger aKeres in a shown window and expect Edit1 to have the focus. For the guarded three, a handler that throws should still lead to the error box over this window rather than let the exception escape from the action. Callers such as OpenTypeList see no difference, since neither the public members nor their types change.

@@ -34,20 +34,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Taken from the grid's width so that its one column fills it less 40 pixels, e.g. a 360-pixel
 // grid gets a 320-pixel column.
 constexpr int ColumnMargin = 40;
 
+// Gives a new object its object name and hands it back, so that both fit in one statement.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // The tooltip falls back to the caption when no hint is given, so aElfogad shows "Elfogad". Adding
 // the action to the owner makes its shortcuts work inside the window even when no toolbar or menu
-// shows it.
+// shows it. The handler has no default, so that no action can be made without one; it runs each
+// time the action is triggered, for as long as the owner lives.
 QAction* makeAction(QWidget* owner, const char* name, const QString& caption, const QString& hint,
-                    const QList<QKeySequence>& keys, const QIcon& icon = QIcon())
-{
-    auto* a = new QAction(caption, owner);
-    a->setObjectName(QLatin1String(name));
+                    const QList<QKeySequence>& keys, const std::function<void()>& execute,
+                    const QIcon& icon = QIcon())
+{
+    auto* a = named(new QAction(caption, owner), name);
     a->setToolTip(hint.isEmpty() ? caption : hint);
     a->setStatusTip(hint);
     a->setShortcuts(keys);
@@ -55,6 +66,7 @@
         a->setIcon(icon);
     a->setIconVisibleInMenu(true);
     owner->addAction(a);
+    QObject::connect(a, &QAction::triggered, owner, execute);
     return a;
 }
 
@@ -70,8 +82,7 @@
 
     // Created without a table name; openTable sets the real one before the first open. It is a
     // child of the dialog, which owns it.
-    Tbl = new Table(db, QString(), this);
-    Tbl->setObjectName(QStringLiteral("Tbl"));
+    Tbl = named(new Table(db, QString(), this), "Tbl");
     Tbl->setOrderBy(QStringLiteral("nev"));
 
     createActions();
@@ -94,47 +105,46 @@
 
 void Tfrm_Torzs::createActions()
 {
+    // For the handlers that work on the table: a failure is shown over this window.
+    const auto guarded = [this](void (Tfrm_Torzs::*execute)()) {
+        return [this, execute] { RunGuarded(this, [this, execute] { (this->*execute)(); }); };
+    };
+
     aUj = makeAction(this, "aUj", QStringLiteral("Új sor"), QStringLiteral("Új sor"),
-                     {QKeySequence(Qt::Key_Insert)}, QIcon(QStringLiteral(":/icons/aUj")));
+                     {QKeySequence(Qt::Key_Insert)}, guarded(&Tfrm_Torzs::aUjExecute),
+                     QIcon(QStringLiteral(":/icons/aUj")));
     aSzerkeszt =
         makeAction(this, "aSzerkeszt", QStringLiteral("Szerkeszt"), QStringLiteral("Szerkeszt"),
-                   {QKeySequence(Qt::Key_F2)}, QIcon(QStringLiteral(":/icons/aSzerkeszt")));
+                   {QKeySequence(Qt::Key_F2)}, guarded(&Tfrm_Torzs::aSzerkesztExecute),
+                   QIcon(QStringLiteral(":/icons/aSzerkeszt")));
     aTorol = makeAction(this, "aTorol", QStringLiteral("Töröl"), QStringLiteral("Sor törlése"),
                         {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                        guarded(&Tfrm_Torzs::aTorolExecute),
                         QIcon(QStringLiteral(":/icons/aTorol")));
     aKeres = makeAction(this, "aKeres", QStringLiteral("Kereső"),
-                        QStringLiteral("Ugrás a keresőbe"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
+                        QStringLiteral("Ugrás a keresőbe"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                        [this] { aKeresExecute(); });
     // Both the main Return key and the keypad Enter are bound.
     aElfogad = makeAction(this, "aElfogad", QStringLiteral("Elfogad"), QString(),
                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                          [this] { aElfogadExecute(); },
                           style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // Escape rejects, so openList's exec is not Accepted and no key or name comes back.
     aBezar = makeAction(this, "aBezar", QStringLiteral("Bezár"), QStringLiteral("Bezár"),
-                        {QKeySequence(Qt::Key_Escape)}, QIcon(QStringLiteral(":/icons/aKilep")));
-
-    connect(aUj, &QAction::triggered, this, [this] { RunGuarded(this, [this] { aUjExecute(); }); });
-    connect(aSzerkeszt, &QAction::triggered, this,
-            [this] { RunGuarded(this, [this] { aSzerkesztExecute(); }); });
-    connect(aTorol, &QAction::triggered, this,
-            [this] { RunGuarded(this, [this] { aTorolExecute(); }); });
-    connect(aKeres, &QAction::triggered, this, &Tfrm_Torzs::aKeresExecute);
-    connect(aElfogad, &QAction::triggered, this, &Tfrm_Torzs::aElfogadExecute);
-    // Escape rejects, so openList's exec is not Accepted and no key or name comes back.
-    connect(aBezar, &QAction::triggered, this, &QDialog::reject);
+                        {QKeySequence(Qt::Key_Escape)}, [this] { reject(); },
+                        QIcon(QStringLiteral(":/icons/aKilep")));
 }
 
 void Tfrm_Torzs::createLayout()
 {
     ToolBar1 = NewWindowToolBar(this, {aUj, aSzerkeszt, aTorol, nullptr, aElfogad, aBezar});
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QWidget(this), "Panel1");
     Panel1->setFixedHeight(31);
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(Panel1), "Edit1");
     Edit1->setFixedWidth(121);
     Edit1->setAccessibleName(QStringLiteral("Kereső"));
-    Panel1Caption = new QLabel(Panel1);
-    Panel1Caption->setObjectName(QStringLiteral("Panel1Caption"));
+    Panel1Caption = named(new QLabel(Panel1), "Panel1Caption");
     QFont heading(QStringLiteral("Arial"));
     heading.setPixelSize(15);
     heading.setBold(true);
@@ -147,8 +157,7 @@
     row->addStretch();
     row->addWidget(Panel1Caption);
 
-    DBGrid1 = new TThemeDBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(new TThemeDBGrid(this), "DBGrid1");
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model is parented to the grid, so deleting the grid in the destructor also deletes the
     // model.
@@ -157,11 +166,9 @@
     model_->setColumns({QStringLiteral("nev")});
     DBGrid1->setModel(model_);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
+
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     PopupMenu1->addActions({aUj, aSzerkeszt, aTorol});
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(aKeres);
